The Base64 and 6-bit functions return the right characters and bytes, but the space they request for their output is miscalculated. DecodeBase64 sizes its buffer from the whole text, including characters it skips and everything after the first "=", so a short value with a long tail comes back holding a large, mostly empty buffer. Decoding in general asks for one byte too many, and Encode6Bit reserves room for padding it does not write. Each function should request the size its output really has. Returned contents must stay exactly as they are today.

The fault is in the size arithmetic, not in the coding itself. EncodeGroups reserves (bytes.size() + 2) / 3 * 4 characters for both alphabets, and BitCollector reserves characters * 3 / 4 + 1 bytes for whatever count it is given. Both figures are large enough in ordinary use, so the output is correct, but they describe the real output only in some cases.

The worst case is DecodeBase64. It passes text.size() to BitCollector before it looks at a single character. The loop then stops at the first "=" and drops every character whose value is negative, so the characters that count can be far fewer than the text holds. The result is a std::string that probably keeps its oversized allocation for as long as the caller keeps the string.

Take "TQ==" followed by 4000 further characters, which is 4004 characters in total. Today the constructor asks for 4004 * 3 / 4 + 1, which is 3004 bytes, and the result is the single byte "M". With the new sizing only "T" and "Q" count. Two characters carry 12 bits, so the request is 1 byte, and the result is still "M".

Line breaks give a milder form of the same error. A body of 1000 lines, each with 76 Base64 characters and a two-character line break, has 78000 characters and asks for 58501 bytes today. Its 76000 useful characters produce 57000 bytes, and that is what the new count requests. Mail text is a normal input for this function, so skipped line breaks are not exotic.

On the encoding side, the rounded-up formula is right for padded Base64 and wrong for Encode6Bit, which writes no padding. For 16 bytes it reserves 24 characters, while the 6-bit form has 22: five full groups give 20, and the last byte gives two more. I therefore let the caller of EncodeGroups say how many characters to reserve. EncodeBase64 passes the padded size and Encode6Bit passes the unpadded one. If EncodeGroups always reserved the unpadded size, appending "=" could force a reallocation just before EncodeBase64 returns.

I put the arithmetic into three small constexpr functions, so that each formula has a name and can be checked at compile time. EncodedSize gives four characters for each full group of three bytes, plus one more than the remaining bytes when one or two are left. PaddedSize keeps the existing rounded-up formula. DecodedSize takes three bytes per four characters and adds 0, 1 or 2 bytes for a remainder of one, two or three. It divides before it multiplies the full groups, so it also avoids the wrap that characters * 3 has for extremely long text where std::size_t is 32 bits wide.

With PaddedSize available, EncodeBase64 can fill up to that length with a single resize using '='. For 5 bytes, EncodeGroups writes 7 characters and PaddedSize is 8, so one "=" is added, the same as the present loop does. For a multiple of three bytes both sizes agree and nothing is appended. Empty input gives 0 for both and stays empty.

For decoding I considered calling shrink_to_fit on the finished string, but that still makes the large allocation first and may then copy the data. Counting beforehand costs a second pass over the characters before the "=", with one table lookup for each, and I accept that in exchange for a correct request. To keep the two passes consistent, I cut the text at the first "=" once and run both loops over that part. When there is no "=", find returns npos and substr keeps the whole text, so unpadded input is treated as before. The rule that everything after the first "=" is ignored moves to that cut, together with its comment.

Decode6Bit needs no change of its own. An unknown character there still takes a 6-bit slot, so text.size() is the right count to pass. It benefits from the constructor using DecodedSize: 22 characters now request 16 bytes instead of 17. A lone final character carries only 6 bits, and DecodedSize counts no byte for it.

Tests should pin the contents, because std::string may round a capacity up and an exact capacity check would depend on the library. Useful cases are round trips of zero to six bytes in both codings, Base64 with line breaks inside, text without padding, and valid characters after "=". The sizes themselves are best fixed by static_assert next to the functions, covering each remainder and the fact that decoding an encoded length gives back the byte count. The signatures of the four public functions stay the same, so SmtpAuth.cpp and PasswordField.cpp, which both encode and decode Base64, need no change.

@@ -30,11 +30,36 @@
 constexpr auto kBase64Values = ReverseOf(kBase64Alphabet);
 constexpr auto kXXValues = ReverseOf(kXXAlphabet);
 
+// Characters that hold the given number of bytes without padding: four for each three bytes, and
+// for a final group of one or two bytes one character more than it has bytes.
+constexpr std::size_t EncodedSize(std::size_t bytes) {
+    const std::size_t rest = bytes % 3;
+    return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The same with "=" padding, which fills the final group up to four characters.
+constexpr std::size_t PaddedSize(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Whole bytes in the given number of 6-bit characters; a lone final character adds none. Dividing
+// first keeps the product from wrapping around.
+constexpr std::size_t DecodedSize(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+static_assert(EncodedSize(0) == 0 && EncodedSize(1) == 2 && EncodedSize(2) == 3);
+static_assert(EncodedSize(3) == 4 && EncodedSize(5) == 7);
+static_assert(PaddedSize(0) == 0 && PaddedSize(3) == 4 && PaddedSize(5) == 8);
+static_assert(DecodedSize(1) == 0 && DecodedSize(5) == 3);
+static_assert(DecodedSize(EncodedSize(4)) == 4 && DecodedSize(EncodedSize(5)) == 5 &&
+              DecodedSize(EncodedSize(6)) == 6);
+
 // Six bits per character, most significant first; a final partial group is filled with zero bits.
-std::string EncodeGroups(std::string_view bytes, std::string_view alphabet) {
+// The caller gives the size to reserve, since only it knows whether padding follows.
+std::string EncodeGroups(std::string_view bytes, std::string_view alphabet, std::size_t capacity) {
     std::string out;
-    // Four characters for each three bytes, rounded up: 5 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(capacity);
     uint32_t bits = 0;
     int count = 0;
     for (const char c : bytes) {
@@ -55,7 +80,8 @@
 
 class BitCollector {
 public:
-    explicit BitCollector(std::size_t characters) { out_.reserve(characters * 3 / 4 + 1); }
+    // Takes the number of characters that will reach Add, not the length of the text around them.
+    explicit BitCollector(std::size_t characters) { out_.reserve(DecodedSize(characters)); }
     void Add(unsigned value) {
         // At most 7 + 6 = 13 bits are pending, so 16 bits are enough to hold them.
         bits_ = ((bits_ << 6) | value) & 0xFFFF;
@@ -78,16 +104,22 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string out = EncodeGroups(bytes, kBase64Alphabet);
-    while (out.size() % 4 != 0) out += '=';
+    const std::size_t padded = PaddedSize(bytes.size());
+    std::string out = EncodeGroups(bytes, kBase64Alphabet, padded);
+    out.resize(padded, '=');
     return out;
 }
 
 std::string DecodeBase64(std::string_view text) {
-    BitCollector collector(text.size());
-    for (const char c : text) {
-        // Everything after the first "=" is ignored, even further valid characters.
-        if (c == '=') break;
+    // Everything after the first "=" is ignored, even further valid characters.
+    const std::string_view body = text.substr(0, text.find('='));
+    // Skipped characters give no bits, so only those with a value count towards the size.
+    std::size_t characters = 0;
+    for (const char c : body) {
+        if (kBase64Values[static_cast<unsigned char>(c)] >= 0) ++characters;
+    }
+    BitCollector collector(characters);
+    for (const char c : body) {
         const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
         if (value >= 0) collector.Add(static_cast<unsigned>(value));
     }
@@ -95,7 +127,7 @@
 }
 
 std::string Encode6Bit(std::string_view bytes) {
-    return EncodeGroups(bytes, kXXAlphabet);
+    return EncodeGroups(bytes, kXXAlphabet, EncodedSize(bytes.size()));
 }
 
 std::string Decode6Bit(std::string_view text) {
